`listar` prints every document the emulated device has issued, and `exportar` writes either all of them or the ones matching one number or key. On a device with a long history there is no way to get just one month, or just the cancellations. Both commands should accept `--desde DATA`, `--ate DATA` and `--tipo venda|cancelamento`. Both dates are inclusive and may be shortened, so that `202403` means the whole month. Malformed values, inverted periods and unknown `--` options should be refused. An export whose filter matches nothing should say so and return 1. Without these options, results stay as they are.

The two document commands offer very little selection today. `listar` receives only the configuration, opens an `Estado` and prints one line for each entry of `documentos(false)`. `exportar` goes through `documentos(true)` and skips a document only when `a[1]` is present and equals neither `d.chave` nor the decimal `d.ncfe`. The choice is therefore everything, or whatever carries one number or key. Someone who wants the XML of one month has to export it all and sort the files by hand.

The present lines also treat an attempt at filtering badly. `main` calls `listar(cfg)` without the remaining arguments, so `listar --tipo venda` silently prints sales and cancellations together. With `exportar saida --desde 202403`, `a[1]` is the text `--desde`, which matches no key and no number. The command creates the folder `saida`, writes no file, prints `documento não encontrado: --desde` and returns 1. The first result is misleading, and the second blames a document that nobody asked for.

The data needed for a filter is already in each `Documento`. Its `carimbo` is the emission time as `AAAAMMDDHHMMSS`, and its `tipo` is `V` for a sale and `C` for a cancellation. `listar` prints the first and tests the second. `documentos(true)` presumably fills `carimbo` as well, since its parameter only speaks of the XML, but that is worth confirming in the query. No new method is needed on `Estado`, so the filter can live entirely in this tool.

I put the rules in a small `Filtro` struct with an `aceita` method, and the parsing in `lerFiltro`. Both commands then share one definition of what a period or a type means. Repeating the conditions in each loop would be shorter at first, but the two commands could drift apart. A user who checks a selection with `listar` and then passes the same options to `exportar` has to get the same documents, and sharing the code is the simplest way to ensure that.

The stamp has a fixed width and runs from year to second, so text order is time order. I could turn the limits into `time_t` with `lerCarimbo`, but that would bring in local time and require padding a short date differently at each end. Comparing digits avoids both. `aceita` compares each limit with the same number of leading digits of `carimbo`, which makes a shortened date inclusive at either end without any special treatment.

Take four documents: a sale at `20240229235959`, a sale at `20240301080000`, a cancellation at `20240315120000` and a sale at `20240401000000`. With `--desde 202403 --ate 202403`, the six leading digits are `202402`, `202403`, `202403` and `202404`. The first falls below the lower limit, the last lies above the upper one, and the two March documents pass. Adding `--tipo cancelamento` leaves only the one from 15 March. Under the present code, `listar` with those same arguments prints all four.

A plain comparison of the whole stamp against `--ate` would be wrong. The string `20240301080000` is longer than `202403` and sorts after it, so every March document would be lost from a period that is meant to end with March. The lower limit would work either way, because a longer string sorts after its own prefix. I still treat both ends alike, so that the rule can be stated once in a comment and read without working out why the two sides differ.

`lerLimite` accepts 4 to 14 digits in an even count, which means a year followed by any number of complete two-digit fields. This refuses `2024-03-01`, because of the hyphens, and `20243`, because its five digits leave half a month. It does not check the calendar: `20240231` is accepted and, as an upper limit, simply covers the rest of February. That is harmless for a comparison, and people often write 31 for the end of any month, so I see no reason to be stricter.

An inverted period deserves an error instead of an empty result, since it is nearly always two dates typed in the wrong order. The two limits may have different lengths, so I compare only the digits they have in common. `--desde 20240315 --ate 202403` agrees on `202403` and is valid: it runs from the 15th to the end of the month. `--desde 20240315 --ate 202402` is refused. When one limit is missing, the common length is zero and the check passes.

`lerFiltro` removes the options from the argument vector and leaves the rest in order, so `a[0]` is still the folder and `a[1]` is still the number or key, wherever the options stand. For that reason both commands take the vector by value. The number remains useful beside a period, because `proximoNcfe` goes back to 1 after 999999 and one number can then belong to several documents. Combining the two conditions narrows that down.

Anything else that begins with `--` is now refused as an unknown option. This is a visible difference for `listar`, which ignores whatever follows it today, and for a folder whose name starts with two hyphens, which can still be given as `./--nome`. I accept that cost, because a mistyped `--tpo venda` would otherwise bring back the full list with no warning. Extra arguments without the hyphens are still ignored, so nothing else becomes stricter.

Errors are thrown as `std::runtime_error`, which `main` probably turns into a message and exit code 1, though that handler should be checked. Parsing comes before the `Estado` is opened and before `create_directories`, so a bad option neither touches the state nor leaves an empty folder behind. In `exportar` it also comes before the `a.empty()` test, so a call that has options but no folder reaches `uso()` and does not take an option for the folder name.

The end of `exportar` needs one more case. It returns 1 today when a number or key was given and nothing matched, and 0 when everything was requested from an empty state. A period or type that matches nothing belongs with the first, because a script would otherwise take an empty folder for success. It gets its own message, since there is no single document to name. `listar` keeps returning 0, because an empty list is a proper answer there.

A test should pin down the four-document example for both commands, including the stamps on either side of the month boundary and the inverted period with limits of unequal length. It should also check that options before and after the folder give the same files, that a refused value creates no folder, and that an unmatched filter makes `exportar` return 1. Finally, runs without options should give the same output and exit codes as now. The usage text has to describe the options too, as it is where a user looks for them.

@@ -5,6 +5,7 @@
 #include "Estado.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,12 @@
         "  criar [--serie N] [--codigo C] [--cnpj CNPJ] [--sem-ativacao] [--sem-vinculo]\n"
         "        apaga o estado e cria um dispositivo novo (os valores dados vao para o ini)\n"
         "  estado                       mostra o dispositivo\n"
-        "  listar                       lista os documentos emitidos\n"
-        "  exportar PASTA [NCFE|CHAVE]  grava o XML dos documentos (todos ou um) em PASTA\n"
+        "  listar [FILTRO]              lista os documentos emitidos\n"
+        "  exportar PASTA [NCFE|CHAVE] [FILTRO]\n"
+        "                               grava o XML dos documentos (todos ou um) em PASTA\n"
+        "        FILTRO: [--desde DATA] [--ate DATA] [--tipo venda|cancelamento]\n"
+        "        DATA: AAAA, AAAAMM, AAAAMMDD ... AAAAMMDDHHMMSS; as duas pontas entram, e\n"
+        "        uma DATA curta vale pelo ano, mes ou dia inteiro\n"
         "  falha CHAVE=VALOR ...        liga um mau comportamento (atraso_ms, rejeitar_codigo,\n"
         "                               rejeitar_vendas, sessao_errada, resposta_cortada, lixo,\n"
         "                               ocupado, travar_segundos, morrer_apos_autorizar,\n"
@@ -74,6 +79,63 @@
     Estado e(cfg);
     std::cout << "dispositivo " << e.dispositivo().serie << " criado em " << cfg.pastaEstado << "\n";
     return 0;
+}
+
+// Which documents listar and exportar handle. An empty member sets no condition.
+struct Filtro {
+    std::string desde;  // leading digits of AAAAMMDDHHMMSS
+    std::string ate;    // the same, inclusive
+    std::string tipo;   // "venda" or "cancelamento"
+
+    bool vazio() const { return desde.empty() && ate.empty() && tipo.empty(); }
+
+    // Each limit is compared with as many leading digits of the stamp as it has itself, so
+    // "202403" covers the whole month at either end of the period.
+    bool aceita(const Documento& d) const
+    {
+        if (!desde.empty() && d.carimbo.compare(0, desde.size(), desde) < 0) return false;
+        if (!ate.empty() && d.carimbo.compare(0, ate.size(), ate) > 0) return false;
+        return tipo.empty() || tipo == (d.tipo == "V" ? "venda" : "cancelamento");
+    }
+};
+
+// A limit is a year followed by any number of complete two-digit fields, up to the second. The
+// calendar is not checked: the limits are only compared as text.
+std::string lerLimite(const std::string& opcao, const std::string& valor)
+{
+    if (valor.size() < 4 || valor.size() > 14 || valor.size() % 2 != 0 || !soDigitos(valor))
+        throw std::runtime_error("valor inválido para " + opcao + ": " + valor);
+    return valor;
+}
+
+// Takes the filter options out of a, wherever they stand, and leaves the other arguments there
+// in their order.
+Filtro lerFiltro(std::vector<std::string>& a)
+{
+    Filtro f;
+    std::vector<std::string> resto;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string opcao = a[i];
+        auto valor = [&]() -> const std::string& {
+            if (i + 1 >= a.size()) throw std::runtime_error(opcao + " sem valor");
+            return a[++i];
+        };
+        if (opcao == "--desde") f.desde = lerLimite(opcao, valor());
+        else if (opcao == "--ate") f.ate = lerLimite(opcao, valor());
+        else if (opcao == "--tipo") {
+            f.tipo = valor();
+            if (f.tipo != "venda" && f.tipo != "cancelamento")
+                throw std::runtime_error("valor inválido para " + opcao + ": " + f.tipo);
+        }
+        else if (opcao.compare(0, 2, "--") == 0) throw std::runtime_error("opção desconhecida: " + opcao);
+        else resto.push_back(opcao);
+    }
+    // The limits may differ in length, so only the digits both have can show an inverted period.
+    size_t comum = std::min(f.desde.size(), f.ate.size());
+    if (f.desde.compare(0, comum, f.ate, 0, comum) > 0)
+        throw std::runtime_error("período invertido: " + f.desde + " a " + f.ate);
+    a = resto;
+    return f;
 }
 
 const char* nomeAlvo(Falhas::Alvo a)
@@ -130,25 +192,32 @@
     return 0;
 }
 
-int listar(const Configuracao& cfg)
-{
-    Estado e(cfg);
-    for (const Documento& d : e.documentos(false))
+int listar(const Configuracao& cfg, std::vector<std::string> a)
+{
+    const Filtro filtro = lerFiltro(a);
+    Estado e(cfg);
+    for (const Documento& d : e.documentos(false)) {
+        if (!filtro.aceita(d)) continue;
         std::cout << (d.tipo == "V" ? "venda        " : "cancelamento ") << std::string(6 - std::min<size_t>(6, std::to_string(d.ncfe).size()), '0')
                   << d.ncfe << " " << d.carimbo << " " << d.chave << " " << d.vCFe
                   << (d.cancelado ? " (cancelada)" : "") << "\n";
-    return 0;
-}
-
-// a[0] is the output folder and is created if missing. An optional a[1] selects documents whose
-// key or decimal nCFe equals it.
-int exportar(const Configuracao& cfg, const std::vector<std::string>& a)
-{
+    }
+    return 0;
+}
+
+// Once the filter options are taken out, a[0] is the output folder and is created if missing. An
+// optional a[1] selects documents whose key or decimal nCFe equals it, and the filter applies on
+// top of that.
+int exportar(const Configuracao& cfg, std::vector<std::string> a)
+{
+    // Read first, so that a bad option leaves no folder behind.
+    const Filtro filtro = lerFiltro(a);
     if (a.empty()) return uso();
     Estado e(cfg);
     std::filesystem::create_directories(a[0]);
     int n = 0;
     for (const Documento& d : e.documentos(true)) {
+        if (!filtro.aceita(d)) continue;
         if (a.size() > 1 && a[1] != d.chave && a[1] != std::to_string(d.ncfe)) continue;
         // Sales are written as AD<chave>.xml and any other type as ADC<chave>.xml, so a sale with
         // key K becomes PASTA/ADK.xml.
@@ -159,10 +228,14 @@
         std::cout << nome << "\n";
         ++n;
     }
-    // Returns 1 only when a filter was given and nothing matched. Exporting with no filter from an
-    // empty state prints nothing and returns 0.
+    // Returns 1 only when a document or a filter was given and nothing matched. Exporting
+    // everything from an empty state prints nothing and returns 0.
     if (n == 0 && a.size() > 1) {
         std::cerr << "documento não encontrado: " << a[1] << "\n";
+        return 1;
+    }
+    if (n == 0 && !filtro.vazio()) {
+        std::cerr << "nenhum documento atende ao filtro\n";
         return 1;
     }
     return 0;
@@ -270,7 +343,7 @@
         // The remaining commands all share this single read of the configuration.
         Configuracao cfg = lerConfiguracao(ini);
         if (cmd == "estado") return estado(cfg);
-        if (cmd == "listar") return listar(cfg);
+        if (cmd == "listar") return listar(cfg, a);
         if (cmd == "saude") return saude(ini, cfg, a);
         if (cmd == "exportar") return exportar(cfg, a);
         if (cmd == "desbloquear") return bloqueio(cfg, "DESBLOQUEADO");
